On Linux, several ordinary causes of a failed server start end in the result that has no message, so the user is told nothing. Examples are an executable still open for writing, a used-up process or open-file limit, a looping symbolic link and an overlong name. Each of these should give the existing result number that fits it, including when the start fails before the server process exists.

`StartFailure` turns an errno into one of the shell-style result numbers, and its switch knows `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ENOMEM` and `ENOEXEC`. Everything else falls to `RunOtherFailure`, which is 1 and is declared as the failure that no message names. The `failed` lambda in `StartServer` is narrower still: it recognises `ENOMEM` and reduces any other errno to the same silent number. Yet `RunOutOfResources` and `RunSharingViolation` already exist as result numbers with messages of their own, and this POSIX mapping returns neither of them.

Two causes fit those numbers directly. `ETXTBSY` means that the executable is open for writing, which happens while a new server version is being copied over the old one, and that is what a sharing violation says. `EAGAIN`, `EMFILE` and `ENFILE` mean that a limit on processes or open files has been reached, so they belong to `RunOutOfResources`. `ELOOP` and `ENAMETOOLONG` can join `ENOENT`: the name leads to no file, and the existing `changingDir` choice between path and file applies to them unchanged.

I extend the switch rather than add tests at the call site, because the console's process start also passes its errno to `StartFailure` and so gains the same answers. For the same reason `failed` should call `StartFailure` with `changingDir` false instead of keeping a second, shorter mapping. Its `ENOMEM` case still gives `RunOutOfMemory`, and a pipe that cannot be opened for want of descriptors now gets a named cause. No new result number or text is needed.

For example, `StartFailure(ETXTBSY, false)` gives 1 today and gives 26 afterwards. When creating the pipe fails with `EMFILE`, `failed` returns 1 today and 0 afterwards. Zero looks like success at first glance, but `IsStarted` accepts only numbers above 32, so it remains a failure. It still has to be checked that the console's process start does not treat 0 specially. `StartFailure(ELOOP, true)` goes from 1 to 3, and with `false` it goes from 1 to 2. One imprecision remains: the system can also report `ELOOP` when script interpreters are nested too deeply, and the file is then called not found although it exists. I accept that, since a looping link is the likelier cause and silence helps less. An errno outside the switch, such as `E2BIG`, keeps `RunOtherFailure`, because no existing number describes it well.

A test should call `StartFailure` directly with the six added errno values, using both values of `changingDir` for `ELOOP` and `ENAMETOOLONG`, and should pin `E2BIG` to `RunOtherFailure`. The earlier cases deserve a line each as well, so that the mapping is fixed as a whole. A real start can cover `ETXTBSY` by holding the executable open for writing, and the pipe case by lowering the open-file limit, although the direct calls are less dependent on the machine.

@@ -133,9 +133,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const auto failed = [](int error) {
-    return TStartResult{error == ENOMEM ? RunOutOfMemory : RunOtherFailure, 0};
-  };
+  // A failure before there is a server: the working directory is not being changed yet.
+  const auto failed = [](int error) { return TStartResult{StartFailure(error, false), 0}; };
   TPipe pipe;
   if (!pipe.Ok()) return failed(errno);
 
@@ -175,7 +174,11 @@
 
 int StartFailure(int error, bool changingDir) {
   switch (error) {
+    // A symbolic link that leads round in a loop and a name longer than the system takes lead
+    // to no file either.
     case ENOENT:
+    case ELOOP:
+    case ENAMETOOLONG:
       return changingDir ? RunPathNotFound : RunFileNotFound;
     case ENOTDIR:
       return RunPathNotFound;
@@ -184,8 +187,16 @@
       return RunAccessDenied;
     case ENOMEM:
       return RunOutOfMemory;
+    // A limit on processes or on open files is reached, the user's or the system's.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return RunOutOfResources;
     case ENOEXEC:
       return RunBadFormat;
+    // The executable is open for writing, as while a new version is being copied over it.
+    case ETXTBSY:
+      return RunSharingViolation;
     default:
       return RunOtherFailure;
   }
